Loading the authenticator module does some of its setup work twice. `jwt` and `threading` are each imported two times, `PyJWK` is looked up on the module straight after being stored there, and the names `Env`, `ALL_ASYMMETRIC_ALGORITHMS` and `INTERNAL_SERVICE_TOKEN_PREFIX` are turned into Python strings once to set the attribute and again for later lookups. Every process that loads the module pays for this at start-up. Please make the load do this work once. The module's attributes, their values and the ability to replace them after loading must stay as they are.

`register_authenticator_names` does two related jobs: it puts attributes on the module and it fills `AuthenticatorState`. At present the two jobs hardly share anything. The first half imports `threading` for `RLock` and `jwt` for the `jwt` attribute, and the second half imports `jwt` again for `s.jwt` and `threading` again for `Thread` and `Event`. This function runs while the module loads, so the cost falls on process start-up and not on each request. I want to be clear about that, because the state already keeps the per-request names interned and there is little to gain there from these lines.

A repeated import of a loaded module does not execute the module again, but it is not free either. It builds a string for the name, calls Python's import function and looks the module up. The second call hands back the object that the first one already gave, so holding on to the first result is enough. I expect a small saving per load and have no measurement to quote for it.

The names show the same pattern. `m.attr("Env") = ...` makes a temporary Python string from the C text in order to set the attribute, and `s.env = interned("Env")` later makes the string again for lookups. The same happens with `ALL_ASYMMETRIC_ALGORITHMS` and `INTERNAL_SERVICE_TOKEN_PREFIX`. There is also a small weakness beside the cost: each of these names is spelled in two places, and a typo in either one would only appear when a lookup fails.

The fix is mostly a matter of order. I take the reference to the state at the top of the function and intern those three names there, and then set the attributes with `m.attr(s.env)`, `m.attr(s.algorithms_list)` and `m.attr(s.internal_prefix)`. pybind11's `attr` accepts a handle as well as C text, so the result is an ordinary module attribute with the same name. `s.jwt` and `s.pyjwk` are filled where the library is first imported, and the module attributes are set from them. `threading` becomes a local variable near the top that is still in scope when `s.thread` and `s.event` are read.

I considered `cached_attr`, which also avoids repeated imports, but it keeps a table per extension module intended for names that are imported on first use. Here everything is resolved during one load, so a local variable and the existing state fields are simpler. I also leave `requests` and `urllib3` alone: each is imported once for `transport_errors`, and postponing them would change when a missing library is reported.

Take `Env` as an example input. Under the present lines the text `"Env"` becomes a Python string twice, once for the attribute and once for `s.env`. Under the new lines it is interned once, and that object both sets the attribute and stays in `s.env`. For `jwt`, the present lines make two import calls with the argument `"jwt"` and the new lines make one, while `m.jwt` and `s.jwt` refer to the same module object in both cases. The separate import of `jwt.api_jwk` remains, because `PyJWK` is taken from there.

Replacing a name on the module has to keep working. The state holds the name `Env`, not the class behind it, so a test that assigns another object to `Env` is still seen by a lookup through `s.env`. I keep the order of the library imports, so a missing library fails at the same point relative to the others. I also leave the reads of `Thread` and `Event` where they are, so that the moment at which they are taken from `threading` does not move.

One difference is that the state now exists before the first import. If an import fails, the state is left holding the three names and whatever was filled before the failure. The state is created on first use and never freed, and a second attempt to load assigns the same fields again, so I see no harm in that. The comment that says the algorithms' interned name is set below becomes wrong and has to say above.

A test should load the module and check that `jwt`, `PyJWK` and `RLock` are the very objects their libraries provide, and that `ALL_ASYMMETRIC_ALGORITHMS` is still a list running from `"RS256"` to `"ES512"` in its present order. It should also replace `Env` on the loaded module and check that the next validation uses the replacement. Counting import calls in a test would be brittle, so I would leave that to review.

@@ -5,11 +5,23 @@
 namespace orvik::bind::security {
 
 void register_authenticator_names(py::module_& m) {
+  // Names that are both set on the module here and looked up there later: interned once, before the
+  // attributes are set, so that one object serves both.
+  AuthenticatorState& s = state();
+  s.env = interned("Env");
+  s.algorithms_list = interned("ALL_ASYMMETRIC_ALGORITHMS");
+  s.internal_prefix = interned("INTERNAL_SERVICE_TOKEN_PREFIX");
+
+  // threading and jwt serve the module's attributes and the state alike, so each is imported once and
+  // its module object is used again below.
   m.attr("re") = py::module_::import("re");
-  m.attr("RLock") = py::module_::import("threading").attr("RLock");
-  m.attr("jwt") = py::module_::import("jwt");
-  m.attr("PyJWK") = py::module_::import("jwt.api_jwk").attr("PyJWK");
-  m.attr("Env") = py::module_::import("orvik_dralk_utils.joblib.utils.environment").attr("Environment");
+  py::module_ threading = py::module_::import("threading");
+  m.attr("RLock") = threading.attr("RLock");
+  s.jwt = py::module_::import("jwt");
+  m.attr("jwt") = s.jwt;
+  s.pyjwk = py::module_::import("jwt.api_jwk").attr("PyJWK");
+  m.attr("PyJWK") = s.pyjwk;
+  m.attr(s.env) = py::module_::import("orvik_dralk_utils.joblib.utils.environment").attr("Environment");
   m.attr("RestUtil") = py::module_::import("orvik_dralk_utils.joblib.utils.rest_util").attr("RestUtil");
   m.attr("SERVICE_ID") = py::module_::import("orvik_dralk_utils.joblib.utils.constants").attr("SERVICE_ID");
   py::module_ cachetools = py::module_::import("cachetools");
@@ -17,26 +29,21 @@
   m.attr("TTLCache") = cachetools.attr("TTLCache");
 
   // The algorithms a token may be signed with, kept as a module attribute and looked up by the
-  // interned name set below.
+  // interned name set above.
   py::list algorithms;
   for (const char* name : {"RS256", "RS384", "RS512", "ES256", "ES384", "ES512"}) algorithms.append(name);
-  m.attr("ALL_ASYMMETRIC_ALGORITHMS") = algorithms;
+  m.attr(s.algorithms_list) = algorithms;
   m.attr("INTERNAL_SERVICE") = "internal-service";
   m.attr("VEXA_SERVICE_CREDENTIALS_PATH") = "/vxh/.vslavox/mzh-the";
-  m.attr("INTERNAL_SERVICE_TOKEN_PREFIX") = "vexa-";
+  m.attr(s.internal_prefix) = "vexa-";
 
   // Later lookups read their names from this module at call time (the validator class, Env,
   // RestUtil), so a name replaced on the module takes effect at the next request.
-  AuthenticatorState& s = state();
   s.module = m;
-  s.jwt = py::module_::import("jwt");
   s.open = py::module_::import("builtins").attr("open");
-  s.pyjwk = m.attr("PyJWK");
   s.decode = interned("decode");
   s.get_cloud_pubkey = interned("get_cloud_pubkey");
   s.get_vantor_pubkey = interned("get_vantor_pubkey");
-  s.algorithms_list = interned("ALL_ASYMMETRIC_ALGORITHMS");
-  s.internal_prefix = interned("INTERNAL_SERVICE_TOKEN_PREFIX");
   s.access_token = interned("access_token");
   s.iam_public_keys_url = interned("iam_public_keys_url");
   s.verify_exp = interned("verify_exp");
@@ -49,7 +56,6 @@
   // "exp" is demanded of every signed token, also when verify_exp is false.
   s.required_claims = py::make_tuple(interned("exp"));
   s.kid = interned("kid");
-  s.env = interned("Env");
   s.vantor_url_getter = interned("get_vantor_iam_public_keys_url");
   s.cloud_url_getter = interned("get_cloud_iam_public_keys_url");
   // authenticate matches these three to turn them into ValueError with fixed texts.
@@ -61,7 +67,6 @@
   s.transport_errors = py::make_tuple(py::module_::import("requests").attr("RequestException"),
                                       py::module_::import("urllib3").attr("exceptions").attr("HTTPError"),
                                       py::handle(PyExc_OSError));
-  py::module_ threading = py::module_::import("threading");
   s.thread = threading.attr("Thread");
   s.event = threading.attr("Event");
   // Keyword names for the decode call, in the order its argument values are given.
